The rule record has eighteen plain settings, but the tests change only three of them: the group name, the maximum count and the normal side. They never read the last two back after setting them. A setting stored in the wrong member, or one that starts to emit relationsChanged, could therefore go unnoticed. The tests should give every setting a non-default value and confirm that it reads back. They should also confirm that changing settings emits nothing and leaves the run-time counters and the relation and position lists as they were. The existing checks must stay.

A ModelingRule carries a group of plain settings next to its lists and counters. Each setter in that group assigns one member, each getter returns one, and none of them is meant to emit a signal. Simple code like this goes wrong through copying: a new setter is pasted from its neighbour and keeps the neighbour's member name. The compiler does not object, because many of the members share the type int, float or bool.

The tests barely touch this group today. The settings row of the signal table calls setGroupName, setMaxCount and setNormalSide, and then expects zero emissions. That leaves fifteen of the eighteen setters without a single call. The row also counts signals only, so it does not notice where a value is stored.

The need appears in three questions, which share the same preparation. Does each setting read back what it was given? Does changing settings stay silent? Does it leave the counters and lists alone? All three need a rule whose settings have all moved away from their defaults, so I want one helper, changeEverySetting, which calls all eighteen setters. The alternative is to lengthen the lambda in the signal table and repeat the same calls elsewhere, and those copies would drift apart as soon as a setting is added.

The chosen values matter more than the calls. Every value differs from its constructor default, because a setter that does nothing would otherwise pass. The six int settings receive 2, 3, 4, 5, 6 and 1, and the six float settings receive 0.5, 0.25, 10, 20, 30 and 0.75. Since no value repeats within a type, a getter that returns a neighbouring member of the same type gives a visibly wrong number. The group name and the elements sequence also get different texts, "G" and "AB". I keep 4 for the maximum count, 1 for the normal side and "G" for the group name, so the signal row still makes the calls it makes now.

Suppose setPitchStd wrote into YawStd by mistake. Under the present lines nothing calls setPitchStd, so the tests pass. With the helper, yaw is first set to 10 and the pitch call then overwrites it with 20, while the pitch member stays at 0. The new test expects 10 from getYawStd and 20 from getPitchStd, so both expectations fail, and together they point at the mixed-up pair.

The four switches need extra care, because a bool has only two values and distinct values are impossible. The helper turns choose-random and compute-with-skeleton-weights on, and it turns execute-all and collision detection off. If the two setters that switch on were crossed, both members would still end up true and the first round of expectations would pass. So the test then sets choose-random back to false and execute-all back to true, and reads all four again. With crossed setters, setChooseRandom(false) would clear the skeleton-weights switch instead, and getChooseRandom would still return true.

I considered a table that flips one switch at a time on a fresh rule and compares all the others. It would be more general, but it needs pointers to member functions and a nested loop for only four switches. Switching one of each pair back separates the switches that share a target value, and it takes only a few plain lines in the style of the surrounding tests.

For the signal table, the settings row becomes a single call to the helper with the same expected count of 0. As an example, take a setProbability that someone changes to emit relationsChanged. Today the row counts 0 emissions, because it never calls that setter, and the case passes. With the helper the spy counts 1 against an expected 0 and the case fails. The row's label becomes "every setting", so the trace says what the case now covers.

The counters deserve a check as well, because MaxCount and MaxErrors are limits that sit close to the created and error counts in meaning. Someone could reasonably think that a new limit should restart the count, but the setters do not do that. In the counter test I change every setting after two created elements and one error, just before the existing expectations. Those expectations still require 2, 2 and 1, so they now also show that the counts survive a change of limits. No existing expectation in that test has to move or change.

The lists have a similar trap in their names. getRelationsNumber returns a setting, not the length of the relation list, and the two are easily confused. The last test gives a rule one relation and one position, and then changes every setting. The relations number must then be 2 while each list still holds exactly its one record. The records are allocated with new and handed to the rule, which owns every record it is given, so the test has nothing to free.

The float comparisons can use EXPECT_EQ safely, because each value is stored and returned as a float without any arithmetic. The constructor defaults are compared in other tests, so I do not repeat them beside the new values. The helper's comment does state the rule that its values must differ from the defaults and from each other within int and float, because whoever adds a setting later needs to know it.

Nothing outside the tests has to change, since all of these getters and setters already exist and QString, QList and the test macros are already in use. The opening comment of the file lists what the tests cover, so it should mention the settings too. One limit remains: the helper does not discover a nineteenth setter by itself, so a new setting still has to be added there by hand. I accept that, because there is then a single obvious place for the call and another for its expectation.

@@ -1,5 +1,5 @@
-// The rule record: constructor defaults, the id counter, display texts, element kinds and how often
-// relationsChanged is emitted.
+// The rule record: constructor defaults, settings, the id counter, display texts, element kinds and
+// how often relationsChanged is emitted.
 #include "modeling/ModelingRule.h"
 #include "modeling/ModelingRuleRelation.h"
 #include "support/QtPrinters.h"
@@ -11,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+// Calls every settings setter with a value other than the constructor default. No two int settings
+// and no two float settings get the same value, so a getter or setter that uses a neighbour's
+// member shows up when the values are read back.
+void changeEverySetting(ModelingRule& rule)
+{
+    rule.setGroupName(QStringLiteral("G"));
+    rule.setElementsSequence(QStringLiteral("AB"));
+    rule.setRelationsNumber(2);
+    rule.setChooseRandom(true);
+    rule.setExecuteAll(false);
+    rule.setDistanceDistribution(3);
+    rule.setProbability(0.5f);
+    rule.setMaxCount(4);
+    rule.setMaxErrors(5);
+    rule.setApplyToPercentOfInstances(0.25f);
+    rule.setCollisionDetection(false);
+    rule.setComputeWithSkeletonWeights(true);
+    rule.setYawStd(10.0f);
+    rule.setPitchStd(20.0f);
+    rule.setRollStd(30.0f);
+    rule.setCollisionCompensation(0.75f);
+    rule.setElementRotationType(6);
+    rule.setNormalSide(1);
+}
 
 // The rule is built with parentChildDistance yet getType is compared with 0, so the test also pins
 // that constant to 0; parent() being null shows a rule made this way has no owning object.
@@ -47,6 +72,40 @@
     EXPECT_EQ(rule.parent(), nullptr);
 }
 
+// Every setting reads back the value changeEverySetting gave it.
+TEST(ModelingRuleTest, SettingsReadBackTheValuesGiven)
+{
+    ModelingRule rule(QStringLiteral("P"), QStringLiteral("C"), 0);
+    changeEverySetting(rule);
+    EXPECT_EQ(rule.getGroupName(), QStringLiteral("G"));
+    EXPECT_EQ(rule.getElementsSequence(), QStringLiteral("AB"));
+    EXPECT_EQ(rule.getRelationsNumber(), 2);
+    EXPECT_TRUE(rule.getChooseRandom());
+    EXPECT_FALSE(rule.getExecuteAll());
+    EXPECT_EQ(rule.getDistanceDistribution(), 3);
+    EXPECT_EQ(rule.getProbability(), 0.5f);
+    EXPECT_EQ(rule.getMaxCount(), 4);
+    EXPECT_EQ(rule.getMaxErrors(), 5);
+    EXPECT_EQ(rule.getApplyToPercentOfInstances(), 0.25f);
+    EXPECT_FALSE(rule.getCollisionDetection());
+    EXPECT_TRUE(rule.getComputeWithSkeletonWeights());
+    EXPECT_EQ(rule.getYawStd(), 10.0f);
+    EXPECT_EQ(rule.getPitchStd(), 20.0f);
+    EXPECT_EQ(rule.getRollStd(), 30.0f);
+    EXPECT_EQ(rule.getCollisionCompensation(), 0.75f);
+    EXPECT_EQ(rule.getElementRotationType(), 6);
+    EXPECT_EQ(rule.getNormalSide(), 1);
+
+    // Two switches went on and two went off; switching one of each pair back shows that the other
+    // one keeps its own value.
+    rule.setChooseRandom(false);
+    rule.setExecuteAll(true);
+    EXPECT_FALSE(rule.getChooseRandom());
+    EXPECT_TRUE(rule.getComputeWithSkeletonWeights());
+    EXPECT_TRUE(rule.getExecuteAll());
+    EXPECT_FALSE(rule.getCollisionDetection());
+}
+
 // The id counter is shared by all rules and earlier tests in the run have already taken ids, so
 // the first pair checks only the step of one; after resetIdCounter the absolute values 0 and 1 can
 // be checked.
@@ -132,6 +191,8 @@
     rule.addCreatedElement();
     rule.addCreatedElement();
     rule.addError();
+    // New settings, the count and error limits among them, leave all three counters as they are.
+    changeEverySetting(rule);
     EXPECT_EQ(rule.getCreatedCount(), 2);
     EXPECT_EQ(rule.getSequenceIndex(), 2);
     EXPECT_EQ(rule.getErrorCount(), 1);
@@ -178,13 +239,7 @@
              r.resetErrorCount();
          },
          0},
-        {"settings",
-         [](ModelingRule& r, Relation*, Relation*) {
-             r.setGroupName(QStringLiteral("G"));
-             r.setMaxCount(4);
-             r.setNormalSide(1);
-         },
-         0},
+        {"every setting", [](ModelingRule& r, Relation*, Relation*) { changeEverySetting(r); }, 0},
     };
     // Each case gets a fresh rule and spy, so counts from one case never leak into the next.
     for (const SignalCase& c : cases) {
@@ -266,4 +321,19 @@
     EXPECT_TRUE(rule.getPositions().isEmpty());
 }
 
+// The relations number is a setting, not the length of the relation list: changing it, or any other
+// setting, leaves both lists as they were.
+TEST(ModelingRuleTest, SettingsLeaveTheListsAlone)
+{
+    auto* relation = new ModelingRuleRelation();
+    auto* position = new ModelingRuleRelation();
+    ModelingRule rule(QStringLiteral("P"), QStringLiteral("C"), 0);
+    rule.setRelations({relation});
+    rule.setPositions({position});
+    changeEverySetting(rule);
+    EXPECT_EQ(rule.getRelationsNumber(), 2);
+    EXPECT_EQ(rule.getRelations(), QList<ModelingRuleRelation*>{relation});
+    EXPECT_EQ(rule.getPositions(), QList<ModelingRuleRelation*>{position});
+}
+
 } // namespace
